The HTML viewer finds a page on disk only when the request spells its name with exactly the same upper and lower case as the file. The archive, the in-memory files and the resources ignore case, so a link to "Strona.HTM" works from those but fails for "strona.htm" in a folder on a case-sensitive file system.

Files under the page folder, including those in subfolders, should be found whatever the case of a relative name. An exact spelling should still win, and nothing outside the folder may be served. Two results change: such a file now comes before a resource of that name, and in this lookup "x/../a.htm" means "a.htm" even without a folder "x".

ServeHtmlPage tries its sources in a fixed order, and the folder on disk is one of them. The folder step depends entirely on FileInside, which returns either a usable path or an empty string. When it returns an empty string, the request moves on to the resources. So whatever FileInside fails to find is, as far as the viewer is concerned, not on disk.

The present FileInside turns backslashes into slashes, joins the name to the canonical folder and asks canonicalFilePath for the result. That call gives an empty string for a path that does not exist, and on a case-sensitive file system a different case is a different path. The other named sources behave otherwise: in-memory file names are compared without regard to case, resource names ignore case, and the archive index is keyed by upper-cased names. The disk is the only named source where the spelling of a link matters, so the same set of pages can work from an archive and break once it is unpacked into a folder.

Take a folder /srv/pomoc that holds dzial/strona.htm, and a request for "Dzial\Strona.HTM". Today the name becomes "Dzial/Strona.HTM", the joined path is /srv/pomoc/Dzial/Strona.HTM, canonicalFilePath returns an empty string, and FileInside returns an empty string too. The request then falls through to the resource lookup, although the page is in the folder. With the new code the exact attempt fails in the same way, but the search then matches "Dzial" to dzial and "Strona.HTM" to strona.htm, and /srv/pomoc/dzial/strona.htm is returned.

The simplest idea would be to lower-case the name before joining it, but that only helps when each file on disk is in lower case, and it would break requests that work today for files with capitals. The real names have to come from the directory itself. I therefore walk the name part by part, list the current folder, and keep the entries that compare equal with Qt::CaseInsensitive. Intermediate parts look only at folders, and the last part looks only at files.

The exact spelling has to stay first, for two reasons. Requests that succeed now must keep returning the same file, even when a folder holds both a.htm and A.htm. It is also the cheap path, because a correctly spelled name needs no directory listing at all. So FileInside first tries the joined path as it does today, and it starts the search only when that gives nothing.

Inside the search, ties need a definite rule as well. Entries are listed sorted by name, and an entry with the exact spelling moves to the front of the candidates. Without a fixed order, a request for "a.HTM" beside A.htm and a.htm could depend on how the file system happens to return its entries. With the sorted order A.htm is chosen, because the upper-case letter sorts first.

Two folders can also differ only in case, for example Dzial and dzial, with the wanted file in just one of them. If the search settled on the first matching folder, it could miss a page that exists. FindIgnoringCase therefore calls itself for each candidate folder and goes on to the next when the rest of the name is not found there. The depth is bounded by the number of parts in the name, so links between folders cannot make it run on.

The rule that a request stays inside the folder must hold for both attempts, so I put that test in one place, FileBelow, and pass both results through it. It keeps the present conditions: the canonical path must be non-empty, must start with the base plus "/", and must be a file. A match reached through a link that points elsewhere is refused just as an exact one is. For "../pomoc2/a.htm" under /srv/pomoc, the canonical path would be /srv/pomoc2/a.htm, which lacks the prefix, so the old and the new code both return an empty string.

The search also needs a sensible view of ".." inside a name. I run cleanPath first, so "dzial/../Obraz.png" becomes "Obraz.png" and can be matched. A ".." that remains at the front matches nothing, because the folder listing leaves out the dot entries. An absolute name splits into an empty first part, which matches no entry either, so absolute names get the exact attempt and nothing more. One side effect is that "x/../a.htm" finds a.htm even when no folder x exists, where canonicalFilePath probably gives an empty string today. I accept that, since it is how a browser reads such an address.

There is a visible consequence in ServeHtmlPage. A file that differs from the request only in case used to be skipped, and a resource of that name could answer instead. Now the file answers, because the disk step comes before the resource step. That fits the documented order of the sources, but it deserves a sentence in the comment there, and the overview at the top of the file should mention the rule too.

The cost falls on names that are not on disk in the requested spelling. Each of these now lists the page folder, and a matching subfolder for each further part. Help folders are probably small and requests follow user clicks, so I see no need for a stored index, which would also have to notice files that change while the program runs. Signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should create a temporary folder with a file in a subfolder and ask for it with different case in both parts, once with "/" and once with "\". It should check that an exact name wins when two spellings exist, that the file is found when it sits in the second of two folders differing in case, and that "../" to a neighbouring folder still gives nothing. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -2,6 +2,8 @@
  * Supplies the bytes of HTML pages from the first source that applies, sorts links by who handles
  * them, and splits a text into named sections. ServeHtmlPage asks the registered providers, then
  * the frame's own sources, and passes the latter's bytes through UnwrapE3K and ConvertGuidLinks.
+ * A file on disk is found whatever the case of a relative name, as in the archive, the in-memory
+ * files and the resources.
  * Providers and commands sit in process-wide registries behind one mutex; they are copied under
  * the lock and called after it is released. THTMLBank stands apart: it indexes its lines and
  * notifies its holders of new text or of its own end.
@@ -37,18 +39,57 @@
   return commands;
 }
 
-// A file inside the folder only: the request's name never leaves it.
+// The canonical form of `path` when it is an existing file below `base`, which is canonical itself;
+// otherwise empty.
+QString FileBelow(const QString& base, const QString& path) {
+  // ".." and links are resolved only by canonicalFilePath, so the prefix test must come last. The
+  // added "/" keeps a folder "docs2" from counting as inside "docs".
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty() || !file.startsWith(base + QLatin1Char('/')) || !QFileInfo(file).isFile()) return QString();
+  return file;
+}
+
+// The file below `folder` whose path parts equal parts[at], parts[at + 1], ... without regard to
+// case; empty when there is none.
+QString FindIgnoringCase(const QDir& folder, const QStringList& parts, qsizetype at) {
+  const QString& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+  // Sorted by name, so that the choice between several spellings does not depend on the file
+  // system; the exact spelling goes first.
+  QStringList candidates;
+  for (const QString& entry : folder.entryList(kind | QDir::Hidden, QDir::Name)) {
+    if (entry == part)
+      candidates.prepend(entry);
+    else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+      candidates.append(entry);
+  }
+  for (const QString& entry : candidates) {
+    const QString path = folder.filePath(entry);
+    if (last) return path;
+    // "Docs" and "docs" may both exist with the file in only one of them, so a folder without it
+    // does not end the search.
+    const QString file = FindIgnoringCase(QDir(path), parts, at + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// A file inside the folder only: the request's name never leaves it. The exact spelling wins; when
+// it names no such file, the case of a relative name is ignored.
 QString FileInside(const QString& folder, const QString& name) {
   if (folder.isEmpty() || name.isEmpty()) return QString();
   const QString base = QFileInfo(folder).canonicalFilePath();
   if (base.isEmpty()) return QString();
-  // An absolute name passes through filePath unchanged and ".." is resolved only by
-  // canonicalFilePath, so the prefix test must come last. The added "/" keeps a folder "docs2"
-  // from counting as inside "docs".
-  const QString file = QFileInfo(QDir(base).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))))
-                           .canonicalFilePath();
-  if (file.isEmpty() || !file.startsWith(base + QLatin1Char('/')) || !QFileInfo(file).isFile()) return QString();
-  return file;
+  const QString wanted = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // An absolute name passes through filePath unchanged; FileBelow decides whether it is inside.
+  const QString exact = FileBelow(base, QDir(base).filePath(wanted));
+  if (!exact.isEmpty()) return exact;
+  // cleanPath folds "a/../b" into "b". A ".." left at the front and the empty first part of an
+  // absolute name equal no entry, so the search does not climb above the folder.
+  const QString found = FindIgnoringCase(QDir(base), QDir::cleanPath(wanted).split(QLatin1Char('/')), 0);
+  // Tested again, as an entry on the way may be a link that leads out of the folder.
+  return found.isEmpty() ? QString() : FileBelow(base, found);
 }
 }  // namespace
 
@@ -138,7 +179,8 @@
   }
   QByteArray content;
   // The first source that applies is final: a text answers whatever name is asked, and a loaded
-  // archive is not followed by a try at memory, disk or resources.
+  // archive is not followed by a try at memory, disk or resources. A file on disk whose name differs
+  // only in case applies too, so it goes before a resource of that name.
   if (!sources.StringList.isEmpty()) {
     content = StringToAnsi(sources.StringList);
   } else if (sources.Archive != nullptr && sources.Archive->IsLoaded()) {
